The layout and storage tests compare single, hand-worked values, so a mistake that falls between those values passes unnoticed. Please add tests that check the rules themselves across ranges of input. The block order must reach each block exactly once, the chosen coprime must be the nearest, and the tree fan-out and depth must be the smallest that suffice. The bitmap chunk count must step exactly when a chunk is full, and the suggested block count must be the next one that has room. These figures shape every generated runtime, so existing checks must stay as they are.

The comment at the top of the file says that expected values are worked out by hand, many of them on both sides of a limit. That is a good way to document a formula, because a reader can redo the arithmetic. It also means that each assertion speaks for one input only. An error that affects a count nobody picked leaves such assertions green.

The calculator's functions are mostly described by rules and not by tables of values. The header, for example, describes MinimumBlockCount as the smallest block count at or above the configured one whose usable blocks cover FirstRowBlocks. "Smallest" is a claim about all the counts in between, and a few chosen rows can only sample it. I want tests that state such a rule and then try it over a range.

I considered simply adding more hand-worked rows. That costs the reader more arithmetic per row and still leaves gaps between the rows. Copying each algorithm into the test as a reference is no better, because a misunderstanding would then be copied too. I prefer to check the property of the result: it satisfies the condition, and nothing smaller or closer does.

The block order comes first. Its purpose is that stepping by Stride from Offset, modulo the block count, meets each block once. A small helper can walk those steps and stop at the first repeat. Since it takes exactly n steps, finding no repeat also proves that no block is left out, so one boolean covers both halves of the rule.

With six blocks and a stride of 2, the walk visits 0, 2, 4 and then 0 again, so the helper returns false at the fourth step. With a stride of 5 it visits 0, 5, 4, 3, 2, 1 and returns true. I run this for the counts 1 to 1100. That range contains the powers of two up to 1024, where I also expect a stride of 1 and a Bits value that shifts 1 back to the count.

A count of 1 needs a little thought. It passes the usual power-of-two test, and its logarithm is 0, so a Bits value of 0 satisfies the same shift comparison as the larger powers. No special branch is needed. A count of zero stays out of this range, because the neighbouring test already covers a device whose blocks do not fill one logical block.

For NearestCoprime I check three things: the result is a valid candidate, no candidate lies at a smaller distance, and a result below the start means that the number equally far above it does not qualify. A candidate is positive, below n and shares no factor with n. For start 15 and n 210, both 17 and 13 lie at distance 2, so returning 13 would fail the last check. I use std::gcd here, which requires the numeric header.

The starts run from 1 to n - 1, so the new test leaves out a start beyond n and a zero n. Those are separate conventions that a hand-written row expresses better. Inside the range, 1 is always coprime to n, so a downward result always exists. The subtraction in the distance loop therefore stays positive for a correct result, and a wrapped value would be rejected by the upper bound anyway.

The comment in the tree layout test describes the fan-out as the square root of l / 16, rounded up and kept within 4 to 64. I can express this without any floating-point arithmetic in the test. Below 64, the square of the fan-out must reach l / 16, and above 4, the square of the next smaller number must not. Stepping l by 16 keeps the division exact, so the question of how a remainder is rounded does not arise.

As an example, l = 8192 gives l / 16 = 512. The fan-out 23 satisfies both conditions, because 23 squared is 529 and 22 squared is 484. A fan-out of 22 would fail the first condition and 24 would fail the second. For the depth I use powers of two: 1024 blocks must give 12 and 1025 blocks must give 13. The powers up to 2 to the 40th go far beyond the point where 32-bit arithmetic would wrap.

The bitmap test already asserts that 32 bits fit one chunk of a 19-byte block and that 33 bits need two. That shows the step at the first chunk only. The new test repeats the comparison for 200 chunk boundaries, each with one bit less, exactly full and one bit more. At the second boundary, 63 and 64 bits must give 2 and 65 bits must give 3. The 4096-byte block, with 32640 bits per chunk, gets the same treatment.

MinimumBlockCount is the most interesting case, since the header notes that the usable count dips where the tree depth grows. Having room is therefore not monotonic in the block count. The existing assertion that CheckRoomForFirstRows throws at 129 blocks pins one such dip. If I walk the counts downwards from 320 and remember the last one with room, that remembered count is by definition the right answer for the current one.

I run this walk for three schemas and for both 1024-byte and 4096-byte physical blocks. The counts advance by whole logical blocks, so the expected answer is always a multiple of BlocksPerLogical, which is also the unit in which room can change. In the same loop, CheckRoomForFirstRows must stay silent where there is room and must otherwise name the remembered count. This ties the user-facing advice to the same rule. An assertion guards against a starting point that has no room itself.

The cost stays small, because the loops do integer arithmetic on at most a few thousand inputs or short inner walks. SCOPED_TRACE puts the failing input into the output, which matters more in a range than in a table. The opening comment has to mention the new style too, since it would otherwise claim that all the expected values are worked out by hand. The existing assertions stay untouched, because they still document the formulas with concrete numbers.

@@ -5,12 +5,14 @@
  * bytes; the id width follows from that count, and the header, pointer and superblock sizes follow
  * from the id width. Describe functions return layouts, which the Validate functions then accept
  * or refuse with an exact message. The storage tests at the end turn rows and replicas into block
- * counts. Expected values are worked out by hand, many of them on both sides of a limit.
+ * counts. Most expected values are worked out by hand, many of them on both sides of a limit. Other
+ * tests go through a range of inputs and check the rule that the results have to follow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
         t.Indexes.push_back(idx);
     }
     return t;
+}
+
+// Takes n steps of the given stride, modulo n, and tells whether they meet each block exactly once.
+bool ReachesEveryBlockOnce(uint64_t stride, uint64_t offset, uint64_t n) {
+    std::vector<bool> seen(n, false);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t block = (offset + i * stride) % n;
+        if (seen[block]) return false;
+        seen[block] = true;
+    }
+    return true; // n steps without a repeat leave no block out
+}
+
+// Whether value may be the answer for n: positive, below n and without a common factor.
+bool IsCoprimeBelow(uint64_t value, uint64_t n) {
+    return value > 0 && value < n && std::gcd(value, n) == 1;
+}
+
+// Whether the usable blocks of a device cover one row in every table.
+bool HasRoom(const std::vector<TableDef>& tables, const GeneratorConfig& config) {
+    return StorageCalculator::UsableBlocks(tables, config) >= StorageCalculator::FirstRowBlocks(tables, config);
 }
 
 // Runs f and returns the text of the E it throws. If nothing is thrown, the marker text makes the
@@ -142,6 +165,21 @@
     }
 }
 
+TEST(RuntimeLayoutCalculator, BlockPermutationReachesEveryBlockOnce) {
+    // The range takes in the powers of two up to 1024 and the counts on both sides of them.
+    for (int64_t n = 1; n <= 1100; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        auto p = RuntimeLayoutCalculator::DescribeBlockPermutation(Config(4096, n));
+        EXPECT_TRUE(ReachesEveryBlockOnce(p.Stride, p.Offset, static_cast<uint64_t>(n)));
+        if ((n & (n - 1)) == 0) {
+            EXPECT_EQ(p.Stride, 1U);
+            EXPECT_EQ(int64_t{1} << p.Bits, n);
+        } else {
+            EXPECT_EQ(p.Bits, 0);
+        }
+    }
+}
+
 TEST(RuntimeLayoutCalculator, BlockPermutationRefusesAnEmptyDevice) {
     // Seven 512-byte blocks do not fill one logical block, so there are zero blocks to order.
     auto msg = MessageOf<ArgumentError>(
@@ -170,6 +208,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.n));
         EXPECT_EQ(RuntimeLayoutCalculator::NearestCoprime(c.start, c.n), c.expected);
+    }
+}
+
+TEST(RuntimeLayoutCalculator, NearestCoprimeLeavesNoCloserOne) {
+    for (uint64_t n = 2; n <= 210; ++n) {
+        for (uint64_t start = 1; start < n; ++start) {
+            SCOPED_TRACE(std::to_string(start) + "/" + std::to_string(n));
+            const uint64_t found = RuntimeLayoutCalculator::NearestCoprime(start, n);
+            ASSERT_TRUE(IsCoprimeBelow(found, n)) << found;
+            const uint64_t distance = found > start ? found - start : start - found;
+            for (uint64_t d = 0; d < distance; ++d) {
+                EXPECT_FALSE(IsCoprimeBelow(start + d, n)) << d;
+                EXPECT_FALSE(IsCoprimeBelow(start - d, n)) << d;
+            }
+            // A lower number is right only if the higher one at the same distance does not qualify.
+            if (found < start) {
+                EXPECT_FALSE(IsCoprimeBelow(start + distance, n));
+            }
+        }
     }
 }
 
@@ -207,6 +264,30 @@
                  VantorelError);
 }
 
+TEST(RuntimeLayoutCalculator, BetreeFanoutAndDepthAreTheSmallestThatSuffice) {
+    // The square of the fan-out reaches l / 16 and the square of the next smaller number does not,
+    // except where the limits of 4 and 64 decide. Steps of 16 keep the division exact.
+    for (int32_t l = 0; l <= 80000; l += 16) {
+        SCOPED_TRACE(std::to_string(l));
+        const int32_t fanout = RuntimeLayoutCalculator::DescribeBetreeLayout(l, 4, 2, 1000).MaxFanout;
+        ASSERT_GE(fanout, 4);
+        ASSERT_LE(fanout, 64);
+        if (fanout < 64) {
+            EXPECT_GE(fanout * fanout, l / 16);
+        }
+        if (fanout > 4) {
+            EXPECT_LT((fanout - 1) * (fanout - 1), l / 16);
+        }
+    }
+    // A power of two is the last count of its depth; one block more needs another level.
+    for (int32_t k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        const int64_t power = int64_t{1} << k;
+        EXPECT_EQ(RuntimeLayoutCalculator::DescribeBetreeLayout(4096, 4, 2, power).MaxDepth, k + 2);
+        EXPECT_EQ(RuntimeLayoutCalculator::DescribeBetreeLayout(4096, 4, 2, power + 1).MaxDepth, k + 3);
+    }
+}
+
 TEST(RuntimeLayoutCalculator, BitmapChunkCount) {
     EXPECT_EQ(RuntimeLayoutCalculator::ComputeBitmapChunkCount(32, 19), 1); // 32 bits per chunk
     EXPECT_EQ(RuntimeLayoutCalculator::ComputeBitmapChunkCount(33, 19), 2);
@@ -224,6 +305,22 @@
     // Too many chunks for an int: refused, not wrapped.
     EXPECT_THROW(RuntimeLayoutCalculator::ComputeBitmapChunkCount(std::numeric_limits<int64_t>::max(), 19),
                  VantorelError);
+}
+
+TEST(RuntimeLayoutCalculator, BitmapChunkCountStepsWhenAChunkIsFull) {
+    struct Case {
+        int32_t blockSize;
+        int64_t bitsPerChunk;
+    } cases[] = {{19, 32}, {4096, 32640}};
+    for (const auto& c : cases) {
+        for (int32_t chunks = 1; chunks <= 200; ++chunks) {
+            SCOPED_TRACE(std::to_string(c.blockSize) + "/" + std::to_string(chunks));
+            const int64_t bits = chunks * c.bitsPerChunk;
+            EXPECT_EQ(RuntimeLayoutCalculator::ComputeBitmapChunkCount(bits - 1, c.blockSize), chunks);
+            EXPECT_EQ(RuntimeLayoutCalculator::ComputeBitmapChunkCount(bits, c.blockSize), chunks);
+            EXPECT_EQ(RuntimeLayoutCalculator::ComputeBitmapChunkCount(bits + 1, c.blockSize), chunks + 1);
+        }
+    }
 }
 
 TEST(RuntimeLayoutCalculator, ResolveCapacity) {
@@ -571,6 +668,38 @@
     EXPECT_THROW(StorageCalculator::CheckRoomForFirstRows(tables, Config(4096, 129)), GenerationLayoutException);
 }
 
+// The counts are walked from the top down, so the last one seen with room is
+// the smallest that works at or above the current one, across every dip.
+TEST(StorageCalculator, MinimumBlockCountIsTheNextCountWithRoom) {
+    std::vector<TableDef> many;
+    for (int i = 0; i < 16; ++i) many.push_back(Table("T" + std::to_string(i), 4));
+    const std::vector<std::vector<TableDef>> schemas = {
+        {Table("A", 1)}, {Table("A", 1, 1), Table("B", 3, 1, 1), Table("C", 4)}, many};
+    for (const auto& tables : schemas) {
+        for (int32_t blockSize : {1024, 4096}) {
+            int64_t expected = 0;
+            for (int64_t n = 320; n >= 1; --n) {
+                const auto cfg = Config(blockSize, n * Config(blockSize, 1).BlocksPerLogical());
+                SCOPED_TRACE(std::to_string(tables.size()) + " tables, " + std::to_string(cfg.BlockCount) + " x " +
+                             std::to_string(blockSize));
+                const bool room = HasRoom(tables, cfg);
+                if (room) expected = cfg.BlockCount;
+                ASSERT_NE(expected, 0); // the walk has to start at a count with room
+                EXPECT_EQ(StorageCalculator::MinimumBlockCount(tables, cfg), expected);
+                // The refusal follows the same rule and names the same count.
+                auto msg = MessageOf<GenerationLayoutException>(
+                    [&] { StorageCalculator::CheckRoomForFirstRows(tables, cfg); });
+                if (room) {
+                    EXPECT_EQ(msg, "<no exception>");
+                } else {
+                    const std::string advice = "Raise --block-count to at least " + std::to_string(expected) + ".";
+                    EXPECT_NE(msg.find(advice), std::string::npos) << msg;
+                }
+            }
+        }
+    }
+}
+
 // A row too long for a leaf record is written to an overflow chain: one
 // block per replica for each chunk of it.
 TEST(StorageCalculator, FirstRowBlocksCountTheOverflowChainOfALongRow) {
